ReportSays reads a whole report page in one long nested body: it pairs check squares with their labels, words the boxes, words the value boxes and recognises the static numbered boxes. The rule that squares take their texts before any row does rests only on loop order, and a component's position is looked up several times over. The placement tests beside it spell out the same edge sums by hand. Restructure this so that each reading rule can be read and changed separately. What is said and drawn, and its order, must stay exactly as it is, since the form tests compare it.

ReportSays does four jobs for each page inside one loop body. It finds the check squares and the text beside each, counts the boxes of each position, words the squares, and then walks the components again for value boxes and static numbered boxes. The state these jobs share is a handful of locals: `cs`, `used`, `squares`, `boxesOf` and `page`. To change one rule, a maintainer has to hold all of them in mind.

The most fragile point is the order. The squares must take their labels before any value box looks for the words of its row, because otherwise a label could be taken as a row's text. Today a comment above the first loop says so, but the loop has no name and nothing marks where that step ends.

The second awkwardness is how often a component's position is asked for. For a check square, `positionOf` is called twice in the first condition, once while counting boxes, once while wording the square and once more in the second walk. When `drawn` is given, DrawnOfItsOwn asks again. For a component bound to a member, that reader looks the member up in the record's field table by name, so the repetition is both noise and repeated work.

The third is the `-1` result of the searches. BesideSquare and RowTextBefore return an `int`, and ReportSays tests it, casts it to `std::size_t`, marks `used` and casts it again to read the component. The same cast stands in five places. The header declares these functions, so their return type stays, but the conversion can happen once.

I therefore gather the state of one page in a small class, PageReader, in the unnamed namespace. Its constructor asks `positionOf` once for each data component and keeps the answers in `stands_`, parallel to the components. Static components get a pair of zeros, so the reader function is still called only for data components, as now.

The steps become SaySquares, SayBoxes and SayDrawn, and ReportSays calls them in that order for each page, SayDrawn only when `drawn` is given. SaySquares still pairs all squares with their labels before it collects the lines below any label. This matters because LinesBelow marks what it takes: if pairing and wording were interleaved, the first square's continuation lines could swallow the label of the next square.

I considered loose helper functions that pass `cs`, `used`, the page number and the positions along, as DrawnOfItsOwn does. That works for one function, but with three more of them each signature would repeat the same four or five arguments. I leave DrawnOfItsOwn as a free function, because its body is already one clear job, and only give it the kept positions instead of the reader function.

Take turns the `int` of a search into an optional index and marks the component in the same step. For `-1` it returns no index and marks nothing. That keeps the present pairing of "found" and "used", and the next square or row sees the same `used` flags as before.

The conditions need care at one odd combination. A check square whose member has position 0 has a box number of at least 1. Today the first loop skips it because the position is 0, the second skips it because the box is above 0, and DrawnOfItsOwn lists it as a value of no position. SaySquares asks for both numbers to be non-zero, and SayBoxes words a data component only when its position is non-zero and its box is not above 0, so that square still reaches the drawn list alone.

The geometry gets the same treatment. Overlap takes four loose numbers, LinesBelow writes the bottom edge of the last line twice, and HoldingBox spells out a containment test over two lines. With Right, Bottom, SameLine, NextLine and Holds, each condition says what it means. The sums keep their order of evaluation and the comparisons keep their strictness, so a place exactly on a limit falls on the same side.

Take a square at left 10, top 20, 3 mm wide and high, and an unused label at left 14, top 19.5, 4 mm high. Now Overlap compares 20 with 23.5 and 19.5 with 23, both hold, and the gap is 14 minus 13, which is 1 mm, so the label is taken. SameLine compares the same four numbers and the gap is again 1 mm. If the label's text ends at 23.5, a text with the same left edge at top 25 goes on with it in both versions, since 25 is exactly the upper limit, and one at 25.1 does not.

For a value box, take the caption "20." with the text "Dostawa" just left of it on its line, and a component that is no header member. Meaning leaves nothing of "20.", so the present code appends the row text, says "20. Dostawa" and joins the two fonts with a comma. SayValue does the same through Take, and the row text is marked, so it does not appear again among the drawn texts.

Two details of lifetime and headers remain. The reader holds references to the description and its components, so ReportSays keeps its local `description` reference, which outlives the reader within the loop. `std::abs` on doubles and `std::optional` now come from `<cmath>` and `<optional>` included here, rather than through whatever another header brings in.

No caller has to change, because the declared functions keep their signatures. The form tests that compare each edition's sides should pin the result down as they stand. If a separate case is wanted, the most useful one is a page with two squares whose labels stand one under the other: each square must keep its own label, and neither label may appear in the drawn list or in a row's words.

@@ -1,5 +1,7 @@
 #include "FormSidesReading.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace form_sides {
@@ -8,8 +10,29 @@
 
 namespace {
 
-bool Overlap(double top1, double h1, double top2, double h2) {
-    return top1 < top2 + h2 && top2 < top1 + h1;
+double Right(const ReportSize& p) {
+    return p.Left + p.Width;
+}
+
+double Bottom(const ReportSize& p) {
+    return p.Top + p.Height;
+}
+
+// Whether two places share some height of the band.
+bool SameLine(const ReportSize& a, const ReportSize& b) {
+    return a.Top < Bottom(b) && b.Top < Bottom(a);
+}
+
+// Whether p is the line right below last: it begins within 1 mm of where last begins, its
+// top within 1.5 mm of last's bottom.
+bool NextLine(const ReportSize& last, const ReportSize& p) {
+    return std::abs(p.Left - last.Left) <= 1 && p.Top >= Bottom(last) - 1.5 && p.Top <= Bottom(last) + 1.5;
+}
+
+// Whether inner stands within outer, the edges included.
+bool Holds(const ReportSize& outer, const ReportSize& inner) {
+    return outer.Left <= inner.Left && Right(inner) <= Right(outer) && outer.Top <= inner.Top &&
+           Bottom(inner) <= Bottom(outer);
 }
 
 bool IsText(const PageComponent& c) {
@@ -27,12 +50,12 @@
 // whose left edge is nearest the square's right edge, at most 6 mm from it; -1 when none.
 int BesideSquare(const std::vector<PageComponent>& cs, std::size_t i, const std::vector<bool>& used) {
     const ReportSize& sq = cs[i].Place;
-    const double right = sq.Left + sq.Width;
+    const double right = Right(sq);
     int best = -1;
     double bestGap = 0;
     for (std::size_t j = 0; j < cs.size(); ++j) {
         const PageComponent& c = cs[j];
-        if (used[j] || !IsText(c) || !Overlap(sq.Top, sq.Height, c.Place.Top, c.Place.Height))
+        if (used[j] || !IsText(c) || !SameLine(sq, c.Place))
             continue;
         const double gap = c.Place.Left - right;
         if (gap < -0.5 || gap > 6)
@@ -54,8 +77,7 @@
         found = false;
         for (std::size_t k = 0; k < cs.size(); ++k) {
             const ReportSize& p = cs[k].Place;
-            if (used[k] || !IsText(cs[k]) || std::abs(p.Left - last.Left) > 1 ||
-                p.Top < last.Top + last.Height - 1.5 || p.Top > last.Top + last.Height + 1.5)
+            if (used[k] || !IsText(cs[k]) || !NextLine(last, p))
                 continue;
             used[k] = true;
             text += QLatin1Char('\n') + cs[k].Caption;
@@ -70,13 +92,9 @@
 // The caption of the static numbered box of position pole that holds the square at index i
 // (a position of one box whose words are the box's caption); empty when none.
 QString HoldingBox(const std::vector<PageComponent>& cs, std::size_t i, int pole) {
-    const ReportSize& sq = cs[i].Place;
-    for (const PageComponent& c : cs) {
-        const ReportSize& p = c.Place;
-        if (NumberedPosition(c) == pole && p.Left <= sq.Left && sq.Left + sq.Width <= p.Left + p.Width &&
-            p.Top <= sq.Top && sq.Top + sq.Height <= p.Top + p.Height)
+    for (const PageComponent& c : cs)
+        if (NumberedPosition(c) == pole && Holds(c.Place, cs[i].Place))
             return c.Caption;
-    }
     return {};
 }
 
@@ -92,8 +110,7 @@
         if (used[j] || !IsText(c))
             continue;
         const double middle = c.Place.Top + c.Place.Height / 2;
-        if (c.Place.Left + c.Place.Width <= box.Left + 0.5 && middle > box.Top &&
-            middle < box.Top + box.Height)
+        if (Right(c.Place) <= box.Left + 0.5 && middle > box.Top && middle < Bottom(box))
             return static_cast<int>(j);
     }
     return -1;
@@ -123,10 +140,13 @@
 
 namespace {
 
+// A component's position and box, as a PositionReader gives them; zeros for a static one.
+using Stand = std::pair<int, int>;
+
 // What the page draws that no position's caption or label took: its title and footer, its
 // texts, frames and bars, and the value boxes that stand for no position.
 void DrawnOfItsOwn(const PageDescription& d, int page, const std::vector<bool>& used,
-                   PositionReader positionOf, std::vector<Drawn>& drawn) {
+                   const std::vector<Stand>& stands, std::vector<Drawn>& drawn) {
     if (!d.Title.isEmpty())
         drawn.push_back({page, QStringLiteral("title"), d.Title, {}});
     if (d.Footer)
@@ -141,7 +161,7 @@
         if (used[i])
             continue;
         if (c.IsData()) {
-            if (positionOf(c).first == 0)
+            if (stands[i].first == 0)
                 drawn.push_back(
                     {page,
                      QStringLiteral("value ") + (c.Member.isEmpty() ? QString::number(c.Pole) : c.Member),
@@ -156,6 +176,98 @@
     }
 }
 
+// One report page being read: where each of its components stands, and which of them a
+// position has taken. SaySquares goes first, so that a box's label is never taken for a
+// row's words; SayDrawn goes last, as it tells what the other two left.
+class PageReader {
+public:
+    PageReader(const PageDescription& d, int page, PositionReader positionOf, HeaderReader ofHeader)
+        : d_(d), cs_(d.Components), page_(page), ofHeader_(ofHeader), used_(cs_.size(), false) {
+        for (const PageComponent& c : cs_)
+            stands_.push_back(c.IsData() ? positionOf(c) : Stand());
+    }
+
+    // The boxes of the positions, each with its label. Every square takes the text beside it
+    // before any label goes on below, so that no label takes another square's for its rest.
+    void SaySquares(std::vector<Said>& said) {
+        std::vector<Square> squares;
+        std::map<int, int> boxesOf;
+        for (std::size_t i = 0; i < cs_.size(); ++i) {
+            if (stands_[i].first == 0 || stands_[i].second == 0)
+                continue;
+            squares.push_back({i, Take(reading::BesideSquare(cs_, i, used_))});
+            ++boxesOf[stands_[i].first];
+        }
+        for (const Square& s : squares) {
+            const auto [pole, box] = stands_[s.At];
+            QString text, font;
+            if (s.Label) {
+                text = reading::LinesBelow(cs_, *s.Label, used_);
+                font = reading::TextFont(cs_[*s.Label]);
+            } else if (boxesOf[pole] == 1)
+                text = reading::HoldingBox(cs_, s.At, pole);
+            said.push_back({pole, box, text, page_, cs_[s.At].Place, false, font});
+        }
+    }
+
+    // The value boxes and the static numbered boxes, in drawing order.
+    void SayBoxes(std::span<const TSheetCaption> closing, std::vector<Said>& said) {
+        for (std::size_t i = 0; i < cs_.size(); ++i) {
+            const PageComponent& c = cs_[i];
+            if (c.IsData()) {
+                if (stands_[i].first != 0 && stands_[i].second <= 0)
+                    SayValue(i, said);
+            } else if (const int pole = reading::NumberedPosition(c); pole > 0) {
+                const bool closes =
+                    std::ranges::any_of(closing, [&](const TSheetCaption& k) { return k.K == pole; });
+                said.push_back({pole, 0, c.Caption, page_, c.Place, closes, reading::TextFont(c)});
+                used_[i] = true;
+            }
+        }
+    }
+
+    void SayDrawn(std::vector<Drawn>& drawn) const { DrawnOfItsOwn(d_, page_, used_, stands_, drawn); }
+
+private:
+    // A check square and the text beside it.
+    struct Square {
+        std::size_t At = 0;
+        std::optional<std::size_t> Label;
+    };
+
+    // The component a search found, now taken by a position; none for the search's -1.
+    std::optional<std::size_t> Take(int found) {
+        if (found < 0)
+            return std::nullopt;
+        const auto j = static_cast<std::size_t>(found);
+        used_[j] = true;
+        return j;
+    }
+
+    // The words of a row name its value; a header box has its caption or none (a short mark
+    // before it, a country's "PL", is the page's own).
+    void SayValue(std::size_t i, std::vector<Said>& said) {
+        const PageComponent& c = cs_[i];
+        const auto [pole, box] = stands_[i];
+        QString text = c.Caption;
+        QString font = c.Caption.isEmpty() ? QString() : reading::CaptionFont(c);
+        if (Meaning(text).isEmpty() && !(ofHeader_ && ofHeader_(c)))
+            if (const auto j = Take(reading::RowTextBefore(cs_, i, used_))) {
+                const PageComponent& row = cs_[*j];
+                text = text.isEmpty() ? row.Caption : text + QLatin1Char(' ') + row.Caption;
+                font += (font.isEmpty() ? QString() : QStringLiteral(", ")) + reading::TextFont(row);
+            }
+        said.push_back({pole, box, text, page_, c.Place, false, font});
+    }
+
+    const PageDescription& d_;
+    const std::vector<PageComponent>& cs_;
+    int page_;
+    HeaderReader ofHeader_;
+    std::vector<bool> used_;
+    std::vector<Stand> stands_;
+};
+
 } // namespace
 
 std::vector<Said> ReportSays(ReportPages (*make)(), std::span<const TSheetCaption> closing,
@@ -165,59 +277,11 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const int page = static_cast<int>(p) + 1;
         const PageDescription& description = pages[p]->Description();
-        const std::vector<PageComponent>& cs = description.Components;
-        std::vector<bool> used(cs.size(), false);
-        // The squares take the texts beside them first, so that a box's label is never taken
-        // for a row's words.
-        std::vector<std::pair<std::size_t, int>> squares; // a square and the text beside it
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            if (!cs[i].IsData() || positionOf(cs[i]).first == 0 || positionOf(cs[i]).second == 0)
-                continue;
-            const int j = reading::BesideSquare(cs, i, used);
-            if (j >= 0)
-                used[static_cast<std::size_t>(j)] = true;
-            squares.emplace_back(i, j);
-        }
-        std::map<int, int> boxesOf;
-        for (const auto& square : squares)
-            ++boxesOf[positionOf(cs[square.first]).first];
-        for (const auto& [i, j] : squares) {
-            const auto [pole, box] = positionOf(cs[i]);
-            const QString text = j >= 0 ? reading::LinesBelow(cs, static_cast<std::size_t>(j), used)
-                                 : boxesOf[pole] == 1 ? reading::HoldingBox(cs, i, pole)
-                                                      : QString();
-            said.push_back({pole, box, text, page, cs[i].Place, false,
-                            j >= 0 ? reading::TextFont(cs[static_cast<std::size_t>(j)]) : QString()});
-        }
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            const PageComponent& c = cs[i];
-            if (c.IsData() && positionOf(c).second > 0)
-                continue;
-            if (c.IsData()) {
-                const auto [pole, box] = positionOf(c);
-                if (pole == 0)
-                    continue;
-                QString text = c.Caption;
-                QString font = c.Caption.isEmpty() ? QString() : reading::CaptionFont(c);
-                // The words of a row name its value; a header box has its caption or none (a
-                // short mark before it, a country's "PL", is the page's own).
-                if (Meaning(text).isEmpty() && !(ofHeader && ofHeader(c)))
-                    if (const int j = reading::RowTextBefore(cs, i, used); j >= 0) {
-                        used[static_cast<std::size_t>(j)] = true;
-                        const PageComponent& row = cs[static_cast<std::size_t>(j)];
-                        text = text.isEmpty() ? row.Caption : text + QLatin1Char(' ') + row.Caption;
-                        font += (font.isEmpty() ? QString() : QStringLiteral(", ")) + reading::TextFont(row);
-                    }
-                said.push_back({pole, box, text, page, c.Place, false, font});
-            } else if (const int pole = reading::NumberedPosition(c); pole > 0) {
-                const bool closes =
-                    std::ranges::any_of(closing, [&](const TSheetCaption& k) { return k.K == pole; });
-                said.push_back({pole, 0, c.Caption, page, c.Place, closes, reading::TextFont(c)});
-                used[i] = true;
-            }
-        }
+        PageReader reader(description, page, positionOf, ofHeader);
+        reader.SaySquares(said);
+        reader.SayBoxes(closing, said);
         if (drawn != nullptr)
-            DrawnOfItsOwn(description, page, used, positionOf, *drawn);
+            reader.SayDrawn(*drawn);
     }
     return said;
 }
